When the machine shuts down, the service stops exactly as it does for an ordinary stop request. It may wait up to 20 seconds for the settings server before it touches the share host and the forwarders. Windows usually ends service processes long before that, so sharing can be cut off without being stopped.

On a shut-down request the whole stop should take about 4 seconds at most and always reach the share host and forwarders. Whatever has not ended by then should be left behind and named in the service log. An ordinary stop request must keep its present waits and log lines.

The request loop in `Execute` treats `svcControl::kStop` and `svcControl::kShutdown` alike: either one breaks out of the loop, and so does the end of the stream. After the `break` nothing remembers which of them it was, so the code below can only follow one schedule. That schedule is written for an administrator who stops the service and is willing to wait.

The schedule is generous. `ui->finish(kExtraTaskEnd)` allows 20 s, because a save in the settings server may be running a firewall command that takes up to 15 s. Then `rt->Stop()` runs on the calling thread, and the runtime's contract allows the share host alone 30 s. Finally `updates.finish(kUpdateLoopEnd)` allows another 5 s. The three waits come one after another, so the worst case is close to a minute.

A machine that is shutting down does not grant that much. By default, current Windows versions end service processes about 5 s after announcing the shut-down. The order of the steps makes this worse than a mere timeout: the part that matters most to other machines, the share host, comes after the longest wait that can be spent on something else.

Take a shut-down request that arrives while a save has 15 s of firewall command ahead of it. Under the present lines, `stop->Fire()` runs and `ui->finish(20s)` then blocks for about 15 s. With the default system limit the process is gone after about 5 s, `rt->Stop()` has never been called, and the last line this sequence has written to the log is "服务正在停止". With the new lines, the wait for the settings server ends after 1500 ms and `rt->Stop()` starts with roughly 2.5 s remaining. If it ends in that time, the log gets "共享和转发已停止", then a line naming 设置网页 as unfinished, then "服务已停止".

The second case is a settings server that closes at once while the share host is still handling a long print request. Today `rt->Stop()` may hold the calling thread for up to 30 s. With the new lines the runtime gets what is left of the 4 s, which is nearly all of it here. After that the stop moves on and the log names 共享和转发. The print request is lost either way under the default system limit, but now the log says what was interrupted.

I considered simply choosing smaller constants for each step when the request is a shut-down. Separate limits add up, though, and the sum is the figure that has to stay below the system's limit. So `stopBudget` records one end time when the request is taken, and the runtime and the update loop receive whatever remains until then. Only the settings server has a fixed share, 1500 ms, because it goes first and must not use up the time of the runtime.

Another option is to stop the runtime first or beside the settings server. The comment above the stop gives the order on purpose: no new settings request and no new update once the signal has fired, then the share host and the forwarders. I keep that order for both kinds of stop. When the settings server overruns its share, the runtime is stopped while that task is still running, but the present code already accepts this once the 20 s have passed.

`Runtime::Stop` takes no time limit, so a shut-down needs a way to stop waiting for it. `stopRuntime` runs it in a `backgroundTask`, whose `finish` takes a limit and reports whether the task has ended. The lambda copies the `shared_ptr`, as the lambda for the extra task does, so a stop that is left behind still has a live runtime. For an ordinary stop, `stopRuntime` calls `rt->Stop()` directly on the caller's thread without a limit, which is what happens today.

The loop becomes `waitForEnd`, which returns the request that ended it. Its results are the same as before: an interrogation is answered with `svcState::kRunning`, `kOther` is passed over, and the end of the stream counts as `kStop`. That last choice matters, because a closed queue says nothing about the machine going down and should keep the patient schedule. On POSIX the service pushes `kStop` for its signals, so the short schedule does not apply there.

The remaining time can reach zero before the update loop is asked about. `left` therefore never returns a negative value, and a zero limit still works as a check: the loop has had the signal since `stop->Fire()`, so one that has already ended counts as finished. The loop's own limit in a shut-down is at most 4 s, which is below the 5 s of an ordinary stop.

The new log line appears only in a shut-down, and only when something was left. An ordinary stop that leaves a downloading update behind stays silent about it as it does now, since the comment on the limits describes that as expected. "设置网页已关闭" and "共享和转发已停止" are still written only when the part in question has really ended, and "服务已停止" still closes the sequence.

There is one cost. An administrator who has raised the system's limit gets a shorter wait in a shut-down than today, because the 4 s are fixed. Reading the system's setting would need platform code, and this function has none. I think a fixed value below the default is the safer choice, and the comment beside the constants states the assumption.

A test should push `kShutdown` with an extra task that keeps running for about 3 s after the signal. It should expect `Execute` to return well before that task ends, "共享和转发已停止" to be logged, and the new line to name 设置网页. The same task with `kStop` should be waited for, with "设置网页已关闭" in the log and no line about unfinished parts. A third case with a replaced `updateLoop` that ignores the signal should show a shut-down returning after about 4 s. A closed queue should behave like `kStop`.

@@ -1,5 +1,6 @@
 #include "printsvc/service.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "base/file.h"
@@ -12,7 +13,15 @@
 
 using namespace std::chrono_literals;
 
-// How long the stop waits for the background tasks. The settings server
+// A machine that shuts down gives its services little time: by default
+// Windows ends their processes about 5 s after announcing it. The whole stop
+// has to fit into that, the runtime's part included. The settings server
+// goes first and gets only a share of it, so that a save still running its
+// firewall command cannot use up the time of the share host.
+constexpr auto kShutdownEnd = 4s;
+constexpr auto kShutdownExtraTaskEnd = 1500ms;
+
+// How long any other stop waits for the background tasks. The settings server
 // closes at once unless a save is running its firewall command (15 s at
 // most). The update loop ends at once unless an attempt is downloading;
 // that one is left behind (it holds the runtime) and ends with the process.
@@ -49,6 +58,56 @@
   std::thread thread_;
 };
 
+// The time the parts of a stop may take. An ordinary stop has a limit for
+// each background task; a shut-down has one end for all parts together,
+// counted from the moment the request was taken.
+class stopBudget {
+ public:
+  explicit stopBudget(svcControl why) {
+    if (why == svcControl::kShutdown) end_ = std::chrono::steady_clock::now() + kShutdownEnd;
+  }
+
+  bool shutdown() const { return end_.has_value(); }
+  std::chrono::milliseconds extraTask() const {
+    if (shutdown()) return kShutdownExtraTaskEnd;
+    return kExtraTaskEnd;
+  }
+  std::chrono::milliseconds updateLoop() const {
+    if (shutdown()) return left();
+    return kUpdateLoopEnd;
+  }
+  // What remains of a shut-down's time, never below 0. Only for a shut-down.
+  std::chrono::milliseconds left() const {
+    return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                             *end_ - std::chrono::steady_clock::now()));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;  // set for a shut-down
+};
+
+// Takes requests until one ends the service and returns that one. The end
+// of the stream counts as an ordinary stop.
+svcControl waitForEnd(controlQueue& requests, const std::function<void(svcState)>& report) {
+  while (std::optional<svcControl> c = requests.Pop()) {
+    if (*c == svcControl::kInterrogate) report(svcState::kRunning);
+    if (*c == svcControl::kStop || *c == svcControl::kShutdown) return *c;
+  }
+  return svcControl::kStop;
+}
+
+// Stops the share host and the forwarders; true when they have ended. An
+// ordinary stop waits as long as the runtime needs. In a shut-down a stop
+// that takes too long is left behind, holding the runtime.
+bool stopRuntime(const std::shared_ptr<rprint::Runtime>& rt, const stopBudget& budget) {
+  if (!budget.shutdown()) {
+    rt->Stop();
+    return true;
+  }
+  backgroundTask task([rt] { rt->Stop(); });
+  return task.finish(budget.left());
+}
+
 }  // namespace
 
 std::string stateText(const std::string& word) {
@@ -117,25 +176,27 @@
   std::unique_ptr<backgroundTask> ui;
   if (extra) ui = std::make_unique<backgroundTask>([extra, rt, stop] { extra(*rt, *stop); });
 
-  for (;;) {
-    std::optional<svcControl> c = requests.Pop();
-    if (c == svcControl::kInterrogate) {
-      report(svcState::kRunning);
-      continue;
-    }
-    if (c && *c != svcControl::kStop && *c != svcControl::kShutdown) continue;
-    break;
-  }
+  const stopBudget budget(waitForEnd(requests, report));
 
   // In this order: no new settings request and no new update once the
   // signal has fired, then the share host and the forwarders.
   report(svcState::kStopPending);
   base::Log("服务正在停止");
   stop->Fire();
-  if (ui && ui->finish(kExtraTaskEnd)) base::Log("设置网页已关闭");
-  rt->Stop();
-  base::Log("共享和转发已停止");
-  (void)updates.finish(kUpdateLoopEnd);
+  std::string unfinished;
+  if (ui) {
+    if (ui->finish(budget.extraTask()))
+      base::Log("设置网页已关闭");
+    else
+      unfinished += " 设置网页";
+  }
+  if (stopRuntime(rt, budget))
+    base::Log("共享和转发已停止");
+  else
+    unfinished += " 共享和转发";
+  if (!updates.finish(budget.updateLoop())) unfinished += " 自动更新";
+  if (budget.shutdown() && !unfinished.empty())
+    base::Logf("系统正在关机，未等到以下部分结束:%s", unfinished.c_str());
   base::Log("服务已停止");
   return {};
 }
